When one of the page file tests fails, its message says too little about the cause. If a report run does not end with exactly one page, the output gives only the count. A wrong number of openings, a failed page that gets opened again, or wrong page bytes come without any word on what lies on disk.

Make these failures explain themselves: which pages, temporary files and opened documents the run left, what is at the page's path, and the page bytes as readable text. What the tests accept must stay the same.

The checks in these tests are strict, but several of them fail with very little to go on. After `ShowForm`, the report test asserts that `pageFiles()` has size 1. If it has size 0, gtest prints the expression and the two numbers, and the `ASSERT_EQ` leaves the test. The temporary folder belongs to the fixture, so it is probably gone by the time anyone reads the output. The evidence has to go into the message while the run's state still exists.

Three facts narrow down a wrong page count: the pages the report names, the files in the temporary folder, and the documents handed to the desktop. A page name is reserved by a "tmp" file, and a page that cannot be made or written whole is not opened in the browser. A folder with no files therefore points to a run that never reserved a name or gave it back, while a leftover file points to a later step. I collect the three in `runState`, which takes the report and two string lists, so it can stay a free function and `PageWriting` can remain the plain alias it is. The recording desktop belongs to the fixture and serves all the cases of the loop, so its list also holds documents from earlier cases. The message therefore says "documents opened so far".

The count of openings needs something different. By then the page's path is known, and the useful question is what lies there. Zero openings with nothing at the path means that the page was never made. Two openings with a file of some size mean that the report writes the page but opens it once too often. `atPath` answers this with "nothing", "a folder" or "a file of N bytes". It tests for a folder first, because a folder also exists as far as `QFileInfo` is concerned, and a folder in the page's place is exactly what the second `PageFile` test sets up.

The same helper serves the checks on a page that has already failed. Today, if `page.open()` returned true there, the output would say only that the value was true where false was expected. `EXPECT_FALSE(QFileInfo::exists(path))` is no better, since it does not say whether an empty file was created or the lines were written too. With `atPath(path)` streamed into these four checks, a `PageFile` that wrongly retried would show, for example, a file of 0 bytes after `open()` and a larger one after a later write.

The byte comparisons have a second weakness. gtest has no special knowledge of `QByteArray`, so it probably prints one as a container, character by character with codes. Suppose the last `AppendLines` lost its line. The file would hold `kept\r\n`, and the message would set a list of 6 characters against a list of 17. With `toStdString()` on the actual side, gtest prints `"kept\r\n"` against `"kept\r\nalso kept\r\n"`, and the missing line is obvious. The added `atPath` text says "a file of 6 bytes", which also separates an empty file from one that was never made.

The comparison is no looser for this. `std::string` compares the whole content with the literal, including the CR LF endings, and neither literal contains a NUL at which the comparison could stop short. The `Caf&#233;` case works the same way, because the page is plain ASCII.

I considered `SCOPED_TRACE` for the stages of the second test, but a trace records its text when it is set, whereas the state of the path changes during the test. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the path right after the failing call and a passing run does no extra work. I leave the part that uses `/dev/full` alone, because a device's kind and size would explain nothing about a failed write.

No new test is needed, since no expectation changes. What has to be checked is that the file compiles and the tests still pass. Temporarily changing one expected value shows whether the messages read well. `<string>` is included because both helpers return `std::string`, which gtest messages accept directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace cubereports;
 namespace dlg = reportstest::dialog;
@@ -22,6 +23,30 @@
 namespace {
 
 using PageWriting = reportstest::ReportTest;
+
+// What a run left, for the message of a check that fails after it: the pages the report names, the
+// files in the temporary folder and the documents the desktop was asked to open.
+std::string runState(const MetaSelReport& report, const QStringList& tempFiles, const QStringList& documents)
+{
+    const auto joined = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("pages of the report: %1\ntemporary files: %2\ndocuments opened so far: %3")
+        .arg(joined(report.pageFiles()), joined(tempFiles), joined(documents))
+        .toStdString();
+}
+
+// What lies at a path, for the message of a check on the file there.
+std::string atPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("nothing");
+    if (info.isDir())
+        found = QStringLiteral("a folder");
+    else if (info.exists())
+        found = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("at %1: %2").arg(path, found).toStdString();
+}
 
 TEST_F(PageWriting, EachReportOpensItsPageOnceAndWritesTheSameBytes)
 {
@@ -58,9 +83,9 @@
         report->setServerName(QStringLiteral("olapsrv"));
         report->setInitMode(imApplication);
         report->ShowForm();
-        ASSERT_EQ(report->pageFiles().size(), 1);
+        ASSERT_EQ(report->pageFiles().size(), 1) << runState(*report, tempFiles(), desktop.documents);
         const QString page = report->pageFiles().first();
-        EXPECT_EQ(openings.take(QFileInfo(page).fileName()), 1);
+        EXPECT_EQ(openings.take(QFileInfo(page).fileName()), 1) << atPath(page);
         reportstest::expectMatchesGolden(page, QString::fromLatin1(c.golden));
     }
 }
@@ -79,7 +104,8 @@
         page.appendLine(QStringLiteral("Café"));
         // The report ends here (an error while reading the server, say): the object goes.
     }
-    EXPECT_EQ(reportstest::readFile(path), QByteArray("<html>\r\nCaf&#233;\r\n"));
+    // Compared as text, which a failure shows as a string and not byte by byte.
+    EXPECT_EQ(reportstest::readFile(path).toStdString(), "<html>\r\nCaf&#233;\r\n") << atPath(path);
 }
 
 TEST_F(PageFileTest, WhatCannotBeWrittenIsLostAndTheWritingGoesOn)
@@ -94,17 +120,17 @@
     // A page that could not be opened has failed: it is not tried again, even once it could be.
     ASSERT_TRUE(QDir().rmdir(path));
     page.appendLine(QStringLiteral("not tried"));
-    EXPECT_FALSE(page.open());
-    EXPECT_FALSE(page.appendLines({QStringLiteral("not tried either")}));
-    EXPECT_FALSE(page.close());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(page.open()) << atPath(path);
+    EXPECT_FALSE(page.appendLines({QStringLiteral("not tried either")})) << atPath(path);
+    EXPECT_FALSE(page.close()) << atPath(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << atPath(path);
     // Lines appended one opening each: once the file can be made, the following lines are written.
     ASSERT_TRUE(QDir().mkpath(path));
     AppendLine(path, QStringLiteral("lost"));
     ASSERT_TRUE(QDir().rmdir(path));
     AppendLine(path, QStringLiteral("kept"));
-    EXPECT_TRUE(AppendLines(path, {QStringLiteral("also kept")}));
-    EXPECT_EQ(reportstest::readFile(path), QByteArray("kept\r\nalso kept\r\n"));
+    EXPECT_TRUE(AppendLines(path, {QStringLiteral("also kept")})) << atPath(path);
+    EXPECT_EQ(reportstest::readFile(path).toStdString(), "kept\r\nalso kept\r\n") << atPath(path);
 
     // A full disk: the file opens, but nothing can be written.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
